The option list tests look up a handful of hand-picked entries. A text or value that is not an option is checked only through the yes/no queries, although the lookups themselves promise a `std::out_of_range` with a fixed message. The blend mode case also checks the size and the last value but not where the list starts.

Please extend the tests so that every option list in `OptionList` is checked from value to text and back. They should also pin how unknown values and an unknown text are refused, and where the blend mode and facing lists begin.

The blend mode case asserts that `list.items.size()` is 13 and that the last key is 12, then looks up a few texts. Its name says that the modes run from zero to twelve, but a size and a last key do not establish that. A list with the keys -1, 0 and 2 to 12 also has 13 entries and ends at 12, so both of those assertions accept it although value 1 is missing. A check on the first value closes this hole: 13 distinct integers that start at 0 and end at 12 must be exactly 0 to 12.

The second gap is in how absent options are tested. The present lines ask `blendMode.contains(L"ライン")` and `facing.hasValue(1)`, and both give false. Those are the polite queries. `findValue` and `getText` have a stricter contract: they throw `std::out_of_range`, with "invalid unordered_map<K, T> key" for an unknown text and "invalid map<K, T> key" for an unknown value. Code that calls a lookup without asking first relies on that exception, so the tests should exercise it directly. A lookup that quietly returned 0 or a null pointer would get past `contains` and `hasValue` unnoticed.

The third gap is coverage. `OptionList` declares eleven lists, and each of them holds two structures: `items`, an ordered map from value to text, and `names`, a hashed index from text to value. The index is built separately from the map, so a mistake there would show up only when a text is looked up. Picking one or two texts from some lists says little about the others. A walk over `items` that sends each text back through `findValue` covers all of them without copying their contents into the test.

I considered writing out the complete expected table for each list. That would pin more, but it would duplicate the definitions, and I would have to state texts that neither these cases nor the header's comments give. The walk takes its expectations from the list itself, so it checks that both directions agree, while the hand-written cases keep pinning particular texts to particular numbers. The two kinds of check complement each other, so the existing ones stay as they are.

One edge case decides how strict the walk may be. When two options share a text, `findValue` returns the lower value. Demanding that each text leads back to exactly its own value would therefore reject a list that behaves as specified. Instead, `checkLookups` requires that the value found is not greater than the one it started from, and that `getText` of the value found gives the same text. For a list without repeated texts, any wrong answer still fails, because a different option has a different text.

The walk also needs a sensible boundary. It asserts first that the list is not empty, because it then reads `items.begin()` and `items.rbegin()`, which would be invalid on an empty map. After the loop it tries the value just below the first key and the value just above the last one. Neither can be an option, whatever the list contains, so `hasValue` must be false and `getText` must throw. Gaps in the middle are not covered by this, and `objectFacing` is the known list with one, so its case checks values 1 and 2 explicitly.

For the exceptions I want the message as well as the type, because the two messages tell the two lookups apart. `EXPECT_THROW` checks only the type. A small template, `refusal`, runs a callable and returns the text of the `std::out_of_range`, or an empty string when the call returns normally. Any other exception type passes through it and fails the test by itself. The two expected messages become named constants, so that each check reads as a statement about an unknown text or an unknown value.

Two inputs show the difference. For `blendMode`, value 13 is not tried in the present case at all; with the new check, `getText(OptionList::kBlendModeCount)` has to produce "invalid map<K, T> key", which also ties the constant to the end of the list. For the text "ライン", the present line only establishes that `contains` is false; the new line also requires `findValue` to produce "invalid unordered_map<K, T> key".

The facing case gains its other named value too. It already ties `kFacingCamera` to 3 and to its text, but says nothing about `kFacingNormal`. I check that the list starts at that constant and that its text is "標準", as the header documents. If somebody renumbered the normal facing, the case would then fail on that constant and not only on the plain number.

When a walk over eleven lists fails, the output has to say which list and which option is at fault. `SCOPED_TRACE` with the list's name in the outer loop and with the value in the inner loops provides that. The test stores pointers to the lists, since `SharedList` cannot be copied. Beyond that, the new code needs only `<stdexcept>` and `<utility>`. No production code has to change, because the checks follow the documented behaviour of the lookups.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/OptionList.h"
@@ -11,10 +13,50 @@
 
 using Effect::OptionList;
 
+// What the lookups of a list throw for a text and for a value that is no option.
+const char* const kNoSuchText = "invalid unordered_map<K, T> key";
+const char* const kNoSuchValue = "invalid map<K, T> key";
+
+// The message of the std::out_of_range that a lookup throws; empty when the lookup returns.
+template <class Lookup>
+std::string refusal(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Each text leads back to an option with that text: its own, or a lower value when options share the text.
+// The values next to both ends of the list are refused.
+void checkLookups(const OptionList::List& list) {
+  ASSERT_FALSE(list.empty());
+  const int32_t first = list.items.begin()->first;
+  const int32_t last = list.items.rbegin()->first;
+  EXPECT_EQ(list.firstValue(), first);
+  for (const auto& [value, text] : list.items) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::wstring(list.getText(value)), text);
+    ASSERT_TRUE(list.contains(text));
+    const int32_t found = list.findValue(text);
+    EXPECT_LE(found, value);
+    EXPECT_EQ(std::wstring(list.getText(found)), text);
+  }
+  for (int32_t value : {first - 1, last + 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(list.hasValue(value));
+    EXPECT_EQ(refusal([&] { list.getText(value); }), kNoSuchValue);
+  }
+}
+
 TEST(OptionListTest, BlendModesRunFromZeroToTwelveAndMatchTextsExactly) {
   const auto& list = OptionList::blendMode;
   ASSERT_EQ(list.items.size(), 13u);
+  EXPECT_EQ(list.firstValue(), 0);
   EXPECT_EQ(list.items.rbegin()->first, 12);
+  EXPECT_EQ(static_cast<int32_t>(list.items.size()), OptionList::kBlendModeCount);
+  EXPECT_EQ(refusal([&] { list.getText(OptionList::kBlendModeCount); }), kNoSuchValue);
   EXPECT_EQ(list.findValue(L"比較(明)"), 6);
   EXPECT_EQ(list.findValue(L"差分"), 12);
   EXPECT_FALSE(list.contains(L"比較（明）"));  // full-width parentheses are another text
@@ -27,6 +69,7 @@
   EXPECT_EQ(OptionList::glowShape.findValue(L"通常"), 0);
   EXPECT_EQ(OptionList::glowShape.findValue(L"クロス(4本)"), 1);
   EXPECT_FALSE(OptionList::blendMode.contains(L"ライン"));
+  EXPECT_EQ(refusal([] { OptionList::blendMode.findValue(L"ライン"); }), kNoSuchText);
   EXPECT_EQ(OptionList::luminanceKeyMode.findValue(L"基準部分を透過(補間無し)"), 5);
 
   // Facing has 0 and 3 only; 3 is what the output stage turns to the camera for.
@@ -36,6 +79,10 @@
   EXPECT_FALSE(facing.hasValue(2));
   EXPECT_EQ(facing.findValue(L"カメラの方を向く"), OptionList::kFacingCamera);
   EXPECT_EQ(OptionList::kFacingCamera, 3);
+  EXPECT_EQ(facing.firstValue(), OptionList::kFacingNormal);
+  EXPECT_EQ(std::wstring(facing.getText(OptionList::kFacingNormal)), L"標準");
+  // The values in the gap have no text to give.
+  for (int32_t value : {1, 2}) EXPECT_EQ(refusal([&] { facing.getText(value); }), kNoSuchValue) << value;
 }
 
 TEST(OptionListTest, FixedTablesHoldTheirEntriesInOrder) {
@@ -51,6 +98,26 @@
             0);
   EXPECT_TRUE(type4.spectrum);
   EXPECT_FALSE(type4.mirror);
+}
+
+TEST(OptionListTest, EveryListLeadsFromItsTextsBackToItsOptions) {
+  const std::pair<const char*, const OptionList::List*> lists[] = {
+      {"blendMode", &OptionList::blendMode},
+      {"flashComposition", &OptionList::flashComposition},
+      {"glowShape", &OptionList::glowShape},
+      {"luminanceKeyMode", &OptionList::luminanceKeyMode},
+      {"displacementMethod", &OptionList::displacementMethod},
+      {"noiseComposition", &OptionList::noiseComposition},
+      {"noiseType", &OptionList::noiseType},
+      {"colorShiftType", &OptionList::colorShiftType},
+      {"gradationShape", &OptionList::gradationShape},
+      {"deinterlaceMethod", &OptionList::deinterlaceMethod},
+      {"objectFacing", &OptionList::objectFacing},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    checkLookups(*list);
+  }
 }
 
 TEST(OptionListTest, NumberedImagesSplitIntoStemDigitsAndExtension) {
